The chart page tests never check more than one line with values on the same page, so a mix-up between lines would go unnoticed. Cover a page with several lines that start at different bars and need different decimals, and check that each returns its own floats bit for bit.

The check at the end of the float test compares the floats of one series, shown against c.values. Apart from that series' decimals, the only other thing it asks of the page is that the series with first 8 has a count of 0. An empty series has no floats to confuse with another's. If write_chart_page gave a second line the decimals or the data position of the first, these assertions would still pass. Its callers hand it a vector of NamedLine, so several lines with values on one chart is ordinary use, and the header promises every float with its exact bits.

I add a separate test with three lines over four bars. Adding a second filled line to the existing loop is the alternative, but there each case is about one set of values, and a failure would be harder to place. The three lines differ in everything that could be swapped: cents starts at 1 and needs 2 decimals, whole starts at 2 and needs 0, and bits starts at 3 and holds only -0.0f, which no whole number gives, so its decimals are -1. The distinct first values also let me find each series by its "first" key, the way the count check finds the empty one, without relying on the colour of later lines.

The comparison has to be on bits. With plain float equality, -0.0f equals 0.0f, so a page that lost the sign would pass. A small helper, float_bits, turns a vector of floats into their uint32_t patterns, so one EXPECT_EQ covers both the length and every value. For bits it expects 0x80000000, and a returned 0.0f gives 0 and fails.

Take whole, with 1000 and -2500 from index 2. Under the present assertions, a page that stored it with the 2 decimals of cents passes, because no such page is ever written. Under the new test the decimals check expects 0 and fails on 2. If whole pointed at the data of cents, the decimals could still be right, but the bits would differ from those of 1000 and -2500. The series text is streamed into both expectations, so a failure names the line by its first index.

@@ -88,6 +88,13 @@
   return out;
 }
 
+// The bits of floats, which tell a -0 from a 0 where == does not.
+std::vector<uint32_t> float_bits(const std::vector<float>& values) {
+  std::vector<uint32_t> out;
+  for (float value : values) out.push_back(std::bit_cast<uint32_t>(value));
+  return out;
+}
+
 // The times as the page's script rebuilds them: start, then each step times the unit.
 std::vector<int64_t> page_times(const std::string& page) {
   std::vector<int64_t> times{number(page, "", "start")};
@@ -174,6 +181,27 @@
   }
 }
 
+TEST(ChartPage, EachLineOfAPageComesBackWithItsOwnDecimalsAndFloats) {
+  Bars bars;
+  bars.name = "lines";
+  bars.bars.resize(4);
+  bars.dates = {20240102, 20240103, 20240104, 20240105};
+  bars.seconds = {0, 0, 0, 0};
+  const float nan = std::nanf("");
+  const Line cents{{nan, 10.25f, 99.95f, -3.5f}, 1}, whole{{nan, nan, 1000, -2500}, 2}, bits{{nan, nan, nan, -0.0f}, 3};
+  const std::string page = write_chart_page(bars, {{"x", &cents}, {"y", &whole}, {"z", &bits}});
+  struct Expected {
+    const Line* line;
+    int decimals;
+  };
+  for (const Expected& e : std::vector<Expected>{{&cents, 2}, {&whole, 0}, {&bits, -1}}) {
+    const std::string series = "\"first\":" + std::to_string(e.line->first) + ",";
+    const std::vector<float> values(e.line->values.begin() + e.line->first, e.line->values.end());
+    EXPECT_EQ(number(page, series, "decimals"), e.decimals) << series;
+    EXPECT_EQ(float_bits(page_floats(page, series)), float_bits(values)) << series;
+  }
+}
+
 TEST(ChartPage, NamesCannotEndTheScriptOrOpenATag) {
   Bars bars;
   bars.name = "a</script><!--<b>&\"\\.csv";
